The refusal test for moving a chat to another account claims that a refused move loads no catalogue, but it only looks at RAVEV-LACKS, whose catalogue is already loaded, so the check cannot fail. Make it able to catch such a load for archived, busy and Claude chats, and confirm the stored accounts of the refused chats.

The last check of this test looks for a `catalog.load` entry for RAVEV-LACKS in the shared log. That account is the target of the "Claude to Ravev" case, but its catalogue is probably loaded by the fixture before the test starts, and the model does not load a catalogue twice. The check would then pass even if `setExecutionAccount` asked for the catalogue before refusing. The archived and busy cases do not help, because both aim at CLAUDE-2, which the log check never mentions.

The cause is the choice of target, so I change the data and keep the loop as it is. RAVEV-UNLOADED is an account whose catalogue is still unknown, so a premature load towards it leaves a trace. The Claude chat now aims at it, and the archived and busy chats each get a second case with the same target. The existing cases towards CLAUDE-2 stay, because they show that the archived and busy refusals win over the provider refusal. Clearing the loaded catalogues inside the test would be an alternative, but it would need access to the model's state that a test should not have.

Take ARCHIVED moved to RAVEV-UNLOADED, and suppose the model loads the catalogue first and refuses afterwards. The present cases never try this move, and the log is only searched for RAVEV-LACKS, so the test passes. With the new case the log holds the key that `AppModel::modelKey` gives for RAVEV-UNLOADED and `hostID`, and the final check fails and names the account. With a correct model, the refusal text is the same "Désarchive ce chat avant de changer de compte." as for CLAUDE-2. I keep the RAVEV-LACKS check beside the new one, so nothing is loosened.

The store has a similar gap. The loop compares only the published list, and afterwards only chat A is read back from the file. A refusal that wrote the new account for BUSY without publishing it would go unnoticed. I therefore read back A, ARCHIVED and BUSY against `accountID`, and CLAUDE-CHAT against `claudeAccountID`. I compare only the account, since sending a message to BUSY may legitimately change other fields of its row.

@@ -96,7 +96,11 @@
         {"archived, even to another provider", "CLAUDE-2", "ARCHIVED", "Désarchive ce chat avant de changer de compte."},
         {"busy, even to another provider", "CLAUDE-2", "BUSY", "Attends la fin de la réponse avant de changer de compte."},
         {"another provider", "CLAUDE-2", "A", "Choisis un autre compte du même fournisseur pour conserver ce chat."},
-        {"Claude to Ravev", "RAVEV-LACKS", "CLAUDE-CHAT",
+        // The catalogue of these targets is not loaded yet, so a load started before the refusal
+        // would show in the log.
+        {"archived, same provider", "RAVEV-UNLOADED", "ARCHIVED", "Désarchive ce chat avant de changer de compte."},
+        {"busy, same provider", "RAVEV-UNLOADED", "BUSY", "Attends la fin de la réponse avant de changer de compte."},
+        {"Claude to Ravev", "RAVEV-UNLOADED", "CLAUDE-CHAT",
          "Choisis un autre compte du même fournisseur pour conserver ce chat."},
     };
     for (const auto& c : cases) {
@@ -108,9 +112,15 @@
         EXPECT_EQ(model().errorText(), c.error) << c.name;
         EXPECT_EQ(model().threads(), before) << c.name;
     }
-    EXPECT_EQ(stored("A").accountID, accountID);
-    // A refused move must not load the target's catalogue either.
-    EXPECT_FALSE(log->contains(QStringLiteral("catalog.load RAVEV-LACKS:") + hostID));
+    // The loop compares the published list only: the file must have kept the accounts too.
+    for (const char* id : {"A", "ARCHIVED", "BUSY"})
+        EXPECT_EQ(stored(id).accountID, accountID) << id;
+    EXPECT_EQ(stored("CLAUDE-CHAT").accountID, claudeAccountID);
+    // A refused move must not load the target's catalogue either. RAVEV-UNLOADED is the one that
+    // can tell: the catalogue of RAVEV-LACKS is already there and would not be loaded again.
+    for (const char* account : {"RAVEV-LACKS", "RAVEV-UNLOADED"})
+        EXPECT_FALSE(log->contains(QStringLiteral("catalog.load ") + AppModel::modelKey(account, hostID)))
+            << account;
 }
 
 TEST_F(ExecutionAccountTest, TheSameAccountChangesNothing)
